The account list tests try the filter's choices one at a time, so nothing shows that two choices made together both apply. The screen is listed and printed only for a reference date, and the printed totals are checked for only one set of choices. A mistake in how a company, a tax choice or a period combines with the rest could go unnoticed. Please cover combined choices, the screen's own choices with their totals and printed request, printed totals under a tax choice and a period, and a customer with several accounts in the list by customer.

The table of filter cases changes one choice per entry. Its comment says so: each case starts from the broad filter, "so only one choice differs from it". That proves each condition works alone, but it says nothing about two conditions in the same query. Users mostly work with several at once, such as one customer within a period, so this is the gap I want to close first.

The risk is concrete. The filter is turned into a WHERE text with bound values, and that kind of code can go wrong in ways that single choices hide. An OR without parentheses or a value bound in the wrong order may still give the right rows while only one condition is present. I have no sign that the program has such a fault, and I expect the new cases to pass as it stands.

A worked example shows the difference. The present period case, from 06/03 to 25/03, expects rows 2, 3 and 5 for every customer. The new case narrows the period to 06/03 to 20/03 and also asks for customer 000042. That customer's receivables are rows 1, 2 and 5, and the period keeps rows 2 and 3, so only row 2 satisfies both. If either condition were lost, a further row would appear and the comparison would fail.

I put the combinations in the same table instead of writing a separate test. The loop already compares the direct selection, and I keep that loop, so a combination is checked exactly as a single choice is. The comment about one differing choice becomes false, so it has to say that only the choices a case names differ. Two of the combinations select nothing: settled accounts with tax, and payables of company 002. An empty result is worth pinning down, because a condition that is ignored shows up there at once.

The second gap is the screen. Between the typed fields and the filter there is a translation step: check boxes, a company text in the form "000-NAME", a customer code and three ways to give a date. The filter cases never pass through it. A tax box wired to the wrong enum value would leave every filter case green while the user sees the wrong accounts.

So I add a table of screen cases with the same shape as the filter table. Each case builds a fresh ContasVencVideo, loads it for open receivables, makes its choice, lists, and compares the sequences in the grid with the expected rows. It also compares two cells of the totals line, the value and the net value, and it prints and reads the request back into a filter. Going through fromParams ties the printed request to the listed rows without naming any further parameter key.

Every screen case first fills the reference date with 25/03/2025, the latest due date among the accounts. That date takes in all of them, so the choice under test is the only one that narrows. It also makes the two other date cases stricter. The class is documented to clear the other date conditions when one is filled, so typing a due date or a period must replace the reference date. If the reference date stayed in force, the due date case would list rows 1, 2 and 3 instead of row 3.

The totals can be worked out by hand. With open receivables only, the rows are 1, 2 and 3, worth 100, 200 and 300, and row 2 carries tax of 20. The totals line must therefore show 600,00 and 580,00. For the period from 06/03 to 20/03 the rows are 2 and 3, which gives 500,00 and 480,00. Because row 2 is the only taxed one, any case that contains it tells the value column apart from the net column.

I keep the expectations to what the program's existing behaviour supports. All sums stay under a thousand, because I do not want to guess how a thousands separator is written. I also do not assert the tax cell of the totals line, since a total of zero could be formatted in more than one way. The company case uses a text in the documented form, and it probably needs no registered company, because only the leading code should matter to the filter.

For the printed list I add the totals under two other sets of choices. Without tax, the open rows 1 and 3 give 400,00, settled row 5 gives 500,00, and both together give 900,00. For the period from 06/03 to 25/03, the open rows 2 and 3 give 480,00 net, the settled row gives 500,00, and the sum is 980,00. The labels are the ones the present printed test expects for open and settled receivables, so only the amounts are new. I assert no title or filter line for these choices, because their wording is not established by the present expectations.

The list by customer has a quieter gap. Starting from 06/03 it prints one account under each customer, so its TOTAL line always equals the line above it. A report that printed the last account's value as the total would pass. Starting from 04/03, customer 000042 has rows 1 and 2 under one heading, 100,00 and 180,00. The total must be 280,00, followed by 300,00 for customer 000007 and 580,00 overall. I choose 04/03 and not 05/03 so that the case does not depend on whether the start date itself is included.

Both printed tests repeat the same steps: a recording sink, a UsrXRel, the inputs, the build, and a loop that joins each line's texts. Two more printed tests would make four copies. I move those steps into a fixture function that takes a report code and its parameters and returns the lines. The shared printedLines function still does the reading of the page, so no second way of reading a report appears.

That move has one small consequence. ASSERT_EQ needs a function returning void, so the page count check becomes EXPECT_EQ inside the function that returns the lines. A report that does not give exactly one page still fails its test; the test merely runs on to its content checks. Those cope with an empty list: the customer tests assert that the heading was found before they slice from it, and the others only call contains.

I also include the functional header directly, because the case tables hold std::function members and the new screen table adds another. Nothing in the program itself changes, and the expected values that exist today stay as they are. What has to be confirmed by running the tests is mainly the screen part, since it drives boxes and fields whose handling I infer from the class's declared behaviour.

@@ -10,6 +10,7 @@
 #include "support/ContextFixture.h"
 #include "support/PrintedLines.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using finance::AccountFilter;
@@ -77,6 +78,18 @@
             sequences << r.sequencia;
         return sequences;
     }
+    // Builds the one-page report `code` and returns its lines from the top, the texts of each
+    // joined with "|".
+    QStringList printed(const QString& code, const QVariantMap& params) {
+        reports::RecordingPageSink sink;
+        reports::UsrXRel x(sink);
+        reports::ReportInputs in{ctx.db(), ctx.company.get(), params};
+        EXPECT_EQ(shell::allReports().build(code, x, in), 1);
+        QStringList lines;
+        for (const testing_support::PrintedLine& line : testing_support::printedLines(sink))
+            lines << line.texts.join(QLatin1Char('|'));
+        return lines;
+    }
 };
 
 } // namespace
@@ -112,10 +125,26 @@
              f.dateKind = Kind::Periodo, f.de = QDate(2025, 3, 6), f.ate = QDate(2025, 3, 25);
          },
          {2, 3, 5}},
+        // Choices made together must all hold. Customer 000042 has receivables 1, 2 and 5.
+        {"customer and company",
+         [](AccountFilter& f) { f.emissor = QStringLiteral("000042"), f.razaoSocial = QStringLiteral("001"); },
+         {1, 5}},
+        {"customer and period",
+         [](AccountFilter& f) {
+             f.emissor = QStringLiteral("000042");
+             f.dateKind = Kind::Periodo, f.de = QDate(2025, 3, 6), f.ate = QDate(2025, 3, 20);
+         },
+         {2}},
+        {"open without tax", [](AccountFilter& f) { f.baixadas = false, f.tax = Tax::SemImposto; }, {1, 3}},
+        // The only taxed account is open, and the only payable belongs to company 001.
+        {"settled with tax", [](AccountFilter& f) { f.ativas = false, f.tax = Tax::ComImposto; }, {}},
+        {"payables of another company",
+         [](AccountFilter& f) { f.tipo = QStringLiteral("P"), f.razaoSocial = QStringLiteral("002"); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from the broad filter, so only one choice differs from it.
+        // Each case starts from the broad filter, so only the choices it names differ from it.
         AccountFilter f = all;
         c.set(f);
         EXPECT_EQ(selected(f), c.rows);
@@ -193,19 +222,74 @@
     EXPECT_EQ(screen.focus, QStringLiteral("TxtDataInicial"));
 }
 
+TEST_F(AccountListsTest, EachScreenChoiceListsTotalsAndPrintsItsOwnRows) {
+    // Rows 1, 2 and 3 are the open receivables, worth 100, 200 and 300; only row 2 has tax, 20.
+    // Row 4 is the payable, 400, and row 5 the settled receivable, 500.
+    const struct {
+        const char* what;
+        std::function<void(ContasVencVideo&)> set;
+        QList<qint64> rows;
+        QString valor, liquido; // of the totals line
+    } cases[] = {
+        {"open only", [](ContasVencVideo&) {}, {1, 2, 3}, "600,00", "580,00"},
+        {"settled only",
+         [](ContasVencVideo& s) { s.chkAtivas = false, s.chkBaixadas = true; },
+         {5}, "500,00", "500,00"},
+        {"payables",
+         [](ContasVencVideo& s) { s.chkContasPagar = true, s.clickChkContasPagar(); },
+         {4}, "400,00", "400,00"},
+        {"one company",
+         [](ContasVencVideo& s) { s.txtRazaoSocial = QStringLiteral("002-FILIAL"); },
+         {2}, "200,00", "180,00"},
+        {"one customer",
+         [](ContasVencVideo& s) { s.txtCliFor = QStringLiteral("000007"), s.leaveTxtCliFor(); },
+         {3}, "300,00", "300,00"},
+        {"with tax",
+         [](ContasVencVideo& s) { s.chkTodos = false, s.chkComImposto = true; },
+         {2}, "200,00", "180,00"},
+        {"without tax",
+         [](ContasVencVideo& s) { s.chkTodos = false, s.chkSemImposto = true; },
+         {1, 3}, "400,00", "400,00"},
+        {"due on",
+         [](ContasVencVideo& s) { s.txtDataVenc = QStringLiteral("20/03/2025"), s.changeTxtDataVenc(); },
+         {3}, "300,00", "300,00"},
+        {"period",
+         [](ContasVencVideo& s) {
+             s.txtDataIni = QStringLiteral("06/03/2025"), s.txtDataFim = QStringLiteral("20/03/2025");
+             s.changeTxtDataPeriodo();
+         },
+         {2, 3}, "500,00", "480,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContasVencVideo screen(ctx);
+        screen.load(QStringLiteral("R"), QStringLiteral("A"));
+        // Every account is due by this date, so it narrows nothing; the other kinds of date
+        // must replace it.
+        screen.txtDataInicial = QStringLiteral("25/03/2025");
+        screen.changeTxtDataInicial();
+        c.set(screen);
+        ASSERT_TRUE(screen.btnListar());
+        ASSERT_EQ(screen.grdLst.size(), c.rows.size() + 1);
+        QList<qint64> listed;
+        for (const QStringList& row : screen.grdLst.mid(0, c.rows.size()))
+            listed << row[0].toLongLong();
+        EXPECT_EQ(listed, c.rows);
+        EXPECT_EQ(screen.grdLst.last()[10], c.valor);
+        EXPECT_EQ(screen.grdLst.last()[12], c.liquido);
+        // The request for the printed list selects the rows just listed.
+        ASSERT_TRUE(screen.btnImprimir());
+        EXPECT_EQ(selected(AccountFilter::fromParams(navigator.lastReportParams())), c.rows);
+    }
+}
+
 TEST_F(AccountListsTest, ThePrintedListNamesItsChoicesAndTotalsOpenAndSettled) {
     AccountFilter f;
     // Open and settled receivables of customer 000042: open rows 1 and 2 net 100 + 180 = 280,
     // settled row 5 is 500, together 780; payable row 4 is left out.
     f.baixadas = true;
     f.emissor = QStringLiteral("000042");
-    reports::RecordingPageSink sink;
-    reports::UsrXRel x(sink);
-    reports::ReportInputs in{ctx.db(), ctx.company.get(), f.params()};
-    ASSERT_EQ(shell::allReports().build(QStringLiteral("RELCONTASVENC"), x, in), 1);
-    QStringList lines;
-    for (const testing_support::PrintedLine& line : testing_support::printedLines(sink))
-        lines << line.texts.join(QLatin1Char('|'));
+    const QStringList lines = printed(QStringLiteral("RELCONTASVENC"), f.params());
     for (const char* expected : {"Relatório de contas a receber ativas e baixadas", "RESPONSÁVEL: 999-TODOS",
                                  "CLIENTE: 000042 - JOANA", "[COM E SEM IMPOSTO]", "TOTAL A RECEBER| 280,00",
                                  "TOTAL BAIXADOS| 500,00", "TOTAL ATIVOS E BAIXADOS| 780,00"})
@@ -214,19 +298,39 @@
             << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccountListsTest, ThePrintedTotalsFollowTheTaxChoiceAndThePeriod) {
+    AccountFilter untaxed, period;
+    untaxed.baixadas = period.baixadas = true;
+    untaxed.tax = AccountFilter::Tax::SemImposto;
+    period.dateKind = AccountFilter::DateKind::Periodo;
+    period.de = QDate(2025, 3, 6), period.ate = QDate(2025, 3, 25);
+    const struct {
+        const char* what;
+        AccountFilter filter;
+        QStringList totals;
+    } cases[] = {
+        // Open rows 1 and 3 net 100 + 300; settled row 5 is 500.
+        {"without tax", untaxed,
+         {"TOTAL A RECEBER| 400,00", "TOTAL BAIXADOS| 500,00", "TOTAL ATIVOS E BAIXADOS| 900,00"}},
+        // Open rows 2 and 3 net 180 + 300; settled row 5 is 500.
+        {"period", period,
+         {"TOTAL A RECEBER| 480,00", "TOTAL BAIXADOS| 500,00", "TOTAL ATIVOS E BAIXADOS| 980,00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList lines = printed(QStringLiteral("RELCONTASVENC"), c.filter.params());
+        for (const QString& total : c.totals)
+            EXPECT_TRUE(lines.contains(total)) << total.toStdString() << "\n"
+                                               << lines.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST_F(AccountListsTest, TheListByCustomerGroupsTheOpenAccountsDueFromADate) {
-    reports::RecordingPageSink sink;
-    reports::UsrXRel x(sink);
     // From 06/03, open receivables only: row 1 (due 05/03) and settled row 5 drop out, leaving row
     // 2 at 180 for JOANA and row 3 at 300 for 000007, 480 in all.
-    reports::ReportInputs in{ctx.db(),
-                             ctx.company.get(),
-                             {{QStringLiteral("tipo"), QStringLiteral("CLIENTE")},
-                              {QStringLiteral("de"), QStringLiteral("06/03/2025")}}};
-    ASSERT_EQ(shell::allReports().build(QStringLiteral("RELPAGRECFORCLI"), x, in), 1);
-    QStringList lines;
-    for (const testing_support::PrintedLine& line : testing_support::printedLines(sink))
-        lines << line.texts.join(QLatin1Char('|'));
+    const QStringList lines = printed(QStringLiteral("RELPAGRECFORCLI"),
+                                      {{QStringLiteral("tipo"), QStringLiteral("CLIENTE")},
+                                       {QStringLiteral("de"), QStringLiteral("06/03/2025")}});
     // Lines before the first customer heading are the title and page header, which are not
     // checked.
     const qsizetype first = lines.indexOf(QStringLiteral("CLIENTE: 000042 - JOANA"));
@@ -239,3 +343,18 @@
                            "00003|NOTA 9|CONTA|01/03/2025|20/03/2025| 300,00", "TOTAL| 300,00",
                            "TOTAL GERAL| 480,00"}));
 }
+
+TEST_F(AccountListsTest, TheListByCustomerAddsUpSeveralAccountsOfOneCustomer) {
+    // From 04/03 row 1 comes in too, so JOANA has two accounts, 100 + 180, under one heading.
+    const QStringList lines = printed(QStringLiteral("RELPAGRECFORCLI"),
+                                      {{QStringLiteral("tipo"), QStringLiteral("CLIENTE")},
+                                       {QStringLiteral("de"), QStringLiteral("04/03/2025")}});
+    const qsizetype first = lines.indexOf(QStringLiteral("CLIENTE: 000042 - JOANA"));
+    ASSERT_GE(first, 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.mid(first),
+              (QStringList{"CLIENTE: 000042 - JOANA", "00001|NOTA 9|CONTA|01/03/2025|05/03/2025| 100,00",
+                           "00002|NOTA 9|CONTA|01/03/2025|10/03/2025| 180,00", "TOTAL| 280,00",
+                           "CLIENTE: 000007 - NÃO CADASTRADO",
+                           "00003|NOTA 9|CONTA|01/03/2025|20/03/2025| 300,00", "TOTAL| 300,00",
+                           "TOTAL GERAL| 580,00"}));
+}
